The guide list tests only understand the layout that modern hosts produce, where an id precedes each guide record. Classic hosts, host 9 and older, answer GetAllGuides differently: a small header with the number of vertical and horizontal guides, then the bare records. The tests' list reader would misread such a block, so that layout has no coverage here. Please let the list reader handle both layouts, and add a host 9 case that pins down the header counts, the block size, the order of the guides, their reported positions, and their owner and threshold fields.

The fixture reads guide lists through List, which calls GetAllGuides into an empty memory block and walks the result in steps of sizeof(guidelistentry). That is 48 bytes: an 8-byte id and a 40-byte guidelinerec. The step is hard-coded, so the reader works only where the host writes such entries.

The guide call declarations describe a second layout. Host 9 and older write a classicguidelisthdr, two 32-bit counts with vertical first, and then the 40-byte records with no ids. In both layouts vertical guides precede horizontal ones, and a reported position is one point above the stored one. The fixture already accepts a host version, and a host 10 and a host 6 variant derive from it, so the missing piece is the reader and not the way to start an older host.

An example shows how the present loop goes wrong. Take a classic page list with a vertical guide stored at 50 and horizontal ones at 100 and 200. The block holds 8 + 3 * 40 = 128 bytes. The remainder check fails at once, because 128 % 48 is 32. The loop still copies an entry at offset 0, whose record happens to start at byte 8, so it correctly reports 51. The next entry starts at offset 48 and its record at 56, which is 8 bytes into the second record. The value read as a position there is that guide's threshold, 2 points. A third entry would need 144 bytes, so the loop stops with 51 and 2 instead of 51, 101 and 201.

I want one reader that works for both layouts, because the expected positions and their order are the same. A host 9 copy of the loop would duplicate the call, the block handling and the size check, and the two copies could drift apart. The host profile already states whether the host is modern, through info().modern, so the reader can choose from that and no test has to pass a flag. Guessing the layout from the block size would be worse: the size is one of the things the helper checks, and a wrong layout could then pass as the other one.

Two numbers describe the difference. The header is 0 bytes on a modern host and 8 on a classic one, and the step is 48 or 40 bytes. In both cases the record occupies the last 40 bytes of its step, so it starts at i + step - sizeof r. That offset skips the 8-byte id on a modern host and skips nothing on a classic one. For the 128-byte example the steps begin at 8, 48 and 88, the last one ends exactly at 128, and the positions come out as 51, 101 and 201. The same three guides on a modern host take 144 bytes, with records at 8, 56 and 104, which is where the present loop finds them.

The size check has to keep its strength. Comparing the block size modulo the step with the header size does that for both layouts. On a modern host it still demands a remainder of 0. On a classic host it demands 8, so a missing header or a truncated record is reported. The comparison is sound because the 8-byte header is smaller than the 40-byte step.

Empty lists need some care. The existing comment says that an owner without guides leaves the block at 0 bytes, and I limit that statement to modern hosts. On a classic host a header with two zero counts would pass the check and give an empty list, while a block of 0 bytes would fail it. The first answer is probably what a classic host gives, but it still has to be checked, so I add no expectation for it.

The reader should return whole records and not just positions. The host 9 case also has to show that owner and threshold survive, and those fields are lost once the list is reduced to Fixed values. I therefore put the layout handling in a helper that returns guidelinerec values and make List a thin wrapper that collects their positions. List keeps its name, parameters and result, so the expectations already written against it need no change.

Host 9 is the right version to add, since it is the newest host with the classic layout and so sits right at the boundary with host 10. The guides go in as horizontal, vertical, horizontal, so that the order of adding differs from the order in the list. The case then expects 51, 101 and 201, and checks the owner and threshold of each record.

Going through the helper alone would leave the header contents untested, because the helper only skips those bytes. The case therefore also fetches the raw block, requires exactly one header and three records, and reads the counts. They must be 1 vertical and 2 horizontal. As these numbers differ, swapped fields cannot pass. The size is asserted before the copy, so a short block stops the test before the header is read.

@@ -1,6 +1,6 @@
 // Contract of the calls behind the Document tab: guides of pages and spreads, file references and the project's
 // file, versions, renaming, page and spread counts, page size, the display switches (host 6's greek pictures among
-// them) and the redraw flag.
+// them) and the redraw flag. Guide lists are covered in the layouts of the modern and of the classic hosts.
 #include <cstring>
 #include <vector>
 
@@ -48,24 +48,34 @@
     r.threshold = IntToFixed(2);
     return r;
   }
-  // The positions of a guide list, entry by entry.
-  std::vector<Fixed> List(int16_t number, int16_t kind) {
-    // The block starts empty and GetAllGuides gives it its size. An owner without guides leaves it
-    // at 0 bytes, which gives an empty list.
+  // The records of a guide list in the order of the list. A modern host puts an id before each
+  // record, a classic one puts a single header before them all.
+  std::vector<guidelinerec> Records(int16_t number, int16_t kind) {
+    // The block starts empty and GetAllGuides gives it its size. On a modern host an owner without
+    // guides leaves it at 0 bytes, which gives an empty list.
     XTHandle h = host::NewMemoryBlock(0);
     EXPECT_EQ(Fn<xtguide::GetAllGuides>(app_)(value_, number, kind, h), 0);
-    std::vector<Fixed> out;
-    // The number of guides is not returned and has to come from the block's size, which must
-    // therefore be a whole number of entries.
-    EXPECT_EQ(h->bytes.size() % sizeof(guidelistentry), 0u);
-    for (std::size_t i = 0; i + sizeof(guidelistentry) <= h->bytes.size(); i += sizeof(guidelistentry)) {
-      guidelistentry e;
+    std::vector<guidelinerec> out;
+    const bool modern = app_.profile().info().modern;
+    const std::size_t header = modern ? 0 : sizeof(classicguidelisthdr);
+    const std::size_t step = modern ? sizeof(guidelistentry) : sizeof(guidelinerec);
+    // The number of guides is taken from the block's size on every host, so the block must be the
+    // header, if any, and a whole number of steps.
+    EXPECT_EQ(h->bytes.size() % step, header);
+    for (std::size_t i = header; i + step <= h->bytes.size(); i += step) {
+      guidelinerec r;
       // Copied out, since the block is a byte vector and an entry read in place might not be
-      // aligned.
-      std::memcpy(&e, h->bytes.data() + i, sizeof e);
-      out.push_back(e.record.position);
+      // aligned. The record is the last part of its step, after the id if there is one.
+      std::memcpy(&r, h->bytes.data() + i + step - sizeof r, sizeof r);
+      out.push_back(r);
     }
     host::DisposeMemoryBlock(h);
+    return out;
+  }
+  // The positions alone, as the list reports them.
+  std::vector<Fixed> List(int16_t number, int16_t kind) {
+    std::vector<Fixed> out;
+    for (const guidelinerec& r : Records(number, kind)) out.push_back(r.position);
     return out;
   }
   int16_t Count(int16_t number, int16_t direction, int16_t kind) {
@@ -272,6 +282,36 @@
   EXPECT_EQ(Fn<xttext::GetLayoutCreationVersion>(app_)(value_, &created), 0);
   EXPECT_EQ(project, 74);
   EXPECT_EQ(created, 0xA00);
+}
+
+// Host 9 is the newest of the classic hosts, whose guide lists start with two counts and carry no ids.
+class DocumentTabCallsHost9 : public DocumentTabCalls {
+ protected:
+  DocumentTabCallsHost9() : DocumentTabCalls(HostVersion::k9) {}
+};
+
+TEST_F(DocumentTabCallsHost9, GuideListsStartWithTheCountsOfBothDirections) {
+  auto add = Fn<xtguide::AddGuide>(app_);
+  const guidelinerec h1 = Record(IntToFixed(100)), v1 = Record(IntToFixed(50)), h2 = Record(IntToFixed(200));
+  ASSERT_EQ(add(value_, 1, 2, 0, &h1), 0);
+  ASSERT_EQ(add(value_, 1, 1, 0, &v1), 0);
+  ASSERT_EQ(add(value_, 1, 2, 0, &h2), 0);
+  // Order and positions are those of the modern hosts: vertical first, each one point higher.
+  EXPECT_EQ(List(1, 0), (std::vector<Fixed>{IntToFixed(51), IntToFixed(101), IntToFixed(201)}));
+  for (const guidelinerec& r : Records(1, 0)) {
+    EXPECT_EQ(r.owner, 0x4B545152u);
+    EXPECT_EQ(r.threshold, IntToFixed(2));
+  }
+
+  // Records skips the header, so its counts are read from the block itself.
+  XTHandle h = host::NewMemoryBlock(0);
+  ASSERT_EQ(Fn<xtguide::GetAllGuides>(app_)(value_, 1, 0, h), 0);
+  ASSERT_EQ(h->bytes.size(), sizeof(classicguidelisthdr) + 3 * sizeof(guidelinerec));
+  classicguidelisthdr counts;
+  std::memcpy(&counts, h->bytes.data(), sizeof counts);
+  EXPECT_EQ(counts.vertical, 1);
+  EXPECT_EQ(counts.horizontal, 2);
+  host::DisposeMemoryBlock(h);
 }
 
 // Host 6 keeps greek pictures apart from guides shown, under a pair no later host offers.
